A block's kind is taken from the position of its alternative in the variant, but nothing at build time confirms that the two orders agree. If they drift apart, inlineTexts treats one kind as another. Likewise, a new kind of block that nobody teaches text() or items() about simply reads as empty, which looks the same as a kind that has no text. We want the build to stop when a kind and its alternative disagree, or when text() or items() has no explicit answer for an alternative. Results for today's eight kinds must stay the same.

The block keeps its payload in a std::variant, and kind() in the header is just the variant's index cast to Kind. That makes the enum a second, handwritten copy of the order of the alternatives. The header says in a comment that the two agree, but a comment does not stop anyone from moving one list and forgetting the other. inlineTexts() switches on kind() and then reads through text(), items() or as<Table>(), so it relies on both views of the block being the same.

Suppose Quote and Divider swap places in the variant while Kind stays as it is. A quote with the text "a" then has index 6, which is Kind::Divider, so inlineTexts() gives an empty list while text() still gives "a". A divider has index 5 and is taken for a quote, so inlineTexts() gives a list with one empty string. All of this compiles today. The model builds its styled text from inlineTexts(), so the damage would appear as missing or misplaced text, far from its cause.

Swapping Divider and Table is worse. A divider then reports Kind::Table, as<Table>() returns a null pointer, and the next line reads table->headers through it. The unchecked dereference is fine as long as the enum and the variant agree, so I want that agreement proven and not merely assumed.

The second gap is in text() and items(). Both are chains of as<...>() tests that end in return {}. For a code block, items() falls through to that line on purpose. A ninth alternative that carries text would fall through text() in the same way, by accident. An empty QString is a legitimate answer for lists, dividers and tables, so no caller can tell an intended empty result from a forgotten one.

For the ordering I add a constexpr variable template that compares the alternative at a Kind's number with the expected type, and one static_assert per kind. The swapped Quote and Divider then fail on two of those assertions, each naming the pair that is wrong. A final assertion requires the size of the variant to be one more than the number of Kind::Table. With the present eight alternatives that is 8 == 7 + 1. A ninth alternative makes it 9 == 8 and stops the build until somebody extends the assertions.

For the readers I replace the two chains with small visitors, TextReader and ItemsReader, passed to std::visit. Each has one overload per alternative, and the ones without an answer say return {} explicitly. If a ninth alternative appears, std::visit finds no overload for it and the build fails at the reader that needs a decision. A generic fallback overload would be shorter, but it would swallow the new alternative and bring back exactly the silence I want to remove, so I write the empty cases out.

I consider turning inlineTexts() into a visitor as well, and decide against it. Its switch groups the kinds in a readable way, it deliberately reuses text() and items(), and callers depend on the order of its results. It already has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. I only add comments there: one saying why there is no default, and one saying why the Table pointer cannot be null. The assertions are what make the second comment true.

For existing blocks the outcome is the same. A heading of level 2 with the content "Setup" gives "Setup" from text() under the old chain, because the as<Heading>() test succeeds, and it gives "Setup" from the Heading overload under the visitor. Its items() result is an empty list both ways. An ordered list with "a" and "b" gives those two items in that order from items() and an empty string from text(). QString and QStringList are still returned by value, so callers such as the model's TextRole and ItemsRole need no change.

One edge differs in theory. If the variant were ever valueless after an exception, the old chains would return an empty result, while std::visit throws std::bad_variant_access. The alternatives hold integers, Qt strings and Qt lists, whose moves do not throw, so ordinary assignment through value() does not leave the variant in that state. I accept the difference and do not add a runtime guard for a state that is practically unreachable.

There is a limit to what this catches. An enumerator added after Table without a matching alternative passes the assertions, because nothing in the language counts the enumerators. That mistake is harmless at run time, since no block can report such a kind, and the switch warning still covers it. The cost of the assertions is paid only at compile time, and the sole new standard header the check needs beyond <variant> is <type_traits> for std::is_same_v.

The ordering checks are their own test, because they run on every build. A runtime test should pin the readers for all eight kinds: text() for a paragraph, a heading, a code block and a quote, items() for both lists, and an empty result for every other combination. It should also confirm that inlineTexts() gives a table's headers followed by its rows, and nothing for a code block or a divider. Probably much of this is exercised already through the parser tests, which read both text() and items().

@@ -2,11 +2,31 @@
  * Reads a block's texts back out of whichever alternative its variant holds, and hashes the block
  * by that alternative and its payload. Asking for something the kind does not have gives an empty
  * result, not an error. inlineTexts builds on text and items, and callers match its results to the
- * block's parts by position alone, so its order must hold.
+ * block's parts by position alone, so its order must hold. text and items visit every alternative,
+ * so one that they have no answer for does not compile.
  */
 #include "markdown/MarkdownBlock.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
+// kind() is the variant's index cast to Kind, so every Kind must number its own alternative.
+template <MarkdownBlock::Kind kind, typename Alternative>
+constexpr bool numbersAlternative = std::is_same_v<
+    std::variant_alternative_t<static_cast<size_t>(kind), MarkdownBlock::Value>, Alternative>;
+
+static_assert(numbersAlternative<MarkdownBlock::Kind::Paragraph, MarkdownBlock::Paragraph>);
+static_assert(numbersAlternative<MarkdownBlock::Kind::Heading, MarkdownBlock::Heading>);
+static_assert(numbersAlternative<MarkdownBlock::Kind::UnorderedList, MarkdownBlock::UnorderedList>);
+static_assert(numbersAlternative<MarkdownBlock::Kind::OrderedList, MarkdownBlock::OrderedList>);
+static_assert(numbersAlternative<MarkdownBlock::Kind::Code, MarkdownBlock::Code>);
+static_assert(numbersAlternative<MarkdownBlock::Kind::Quote, MarkdownBlock::Quote>);
+static_assert(numbersAlternative<MarkdownBlock::Kind::Divider, MarkdownBlock::Divider>);
+static_assert(numbersAlternative<MarkdownBlock::Kind::Table, MarkdownBlock::Table>);
+static_assert(std::variant_size_v<MarkdownBlock::Value> == static_cast<size_t>(MarkdownBlock::Kind::Table) + 1,
+    "an alternative after Table needs a Kind and a check of its own here");
+
 // Each add folds into the seed the one before left, so the order of the calls is part of the hash.
 struct Hasher {
     size_t seed;
@@ -48,32 +68,45 @@
             add(row);
     }
 };
+
+// The readers spell out the kinds that have nothing to give. A catch-all overload would let a new
+// alternative read as empty without anyone deciding so.
+struct TextReader {
+    QString operator()(const MarkdownBlock::Paragraph& block) const { return block.text; }
+    QString operator()(const MarkdownBlock::Heading& block) const { return block.content; }
+    QString operator()(const MarkdownBlock::UnorderedList&) const { return {}; }
+    QString operator()(const MarkdownBlock::OrderedList&) const { return {}; }
+    QString operator()(const MarkdownBlock::Code& block) const { return block.content; }
+    QString operator()(const MarkdownBlock::Quote& block) const { return block.text; }
+    QString operator()(const MarkdownBlock::Divider&) const { return {}; }
+    QString operator()(const MarkdownBlock::Table&) const { return {}; }
+};
+
+struct ItemsReader {
+    QStringList operator()(const MarkdownBlock::Paragraph&) const { return {}; }
+    QStringList operator()(const MarkdownBlock::Heading&) const { return {}; }
+    QStringList operator()(const MarkdownBlock::UnorderedList& block) const { return block.items; }
+    QStringList operator()(const MarkdownBlock::OrderedList& block) const { return block.items; }
+    QStringList operator()(const MarkdownBlock::Code&) const { return {}; }
+    QStringList operator()(const MarkdownBlock::Quote&) const { return {}; }
+    QStringList operator()(const MarkdownBlock::Divider&) const { return {}; }
+    QStringList operator()(const MarkdownBlock::Table&) const { return {}; }
+};
 }
 
 QString MarkdownBlock::text() const
 {
-    if (const auto* block = as<Paragraph>())
-        return block->text;
-    if (const auto* block = as<Heading>())
-        return block->content;
-    if (const auto* block = as<Code>())
-        return block->content;
-    if (const auto* block = as<Quote>())
-        return block->text;
-    return {};
+    return std::visit(TextReader {}, m_value);
 }
 
 QStringList MarkdownBlock::items() const
 {
-    if (const auto* block = as<UnorderedList>())
-        return block->items;
-    if (const auto* block = as<OrderedList>())
-        return block->items;
-    return {};
+    return std::visit(ItemsReader {}, m_value);
 }
 
 QStringList MarkdownBlock::inlineTexts() const
 {
+    // No default, so that the compiler can warn about a kind left out here.
     switch (kind()) {
     case Kind::Paragraph:
     case Kind::Heading:
@@ -81,6 +114,7 @@
     case Kind::UnorderedList:
     case Kind::OrderedList: return items();
     case Kind::Table: {
+        // Never null: the checks at the top tie Kind::Table to this alternative.
         const Table* table = as<Table>();
         QStringList texts = table->headers;
         for (const QStringList& row : table->rows)
